The list of faulty files and the per-file finding can disagree about shared names. Two scanned files whose names match when case is ignored can be missing from the list if lower-casing does not make them equal. A file recorded twice in the scan is listed as clashing with itself. The list should name a file for a name clash exactly when its own finding reports one, so that clashes are neither hidden nor invented.

faultyPaths() finds name clashes by counting. It lower-cases each file name with toLower(), increments a counter in nameCounts, and then lists every path whose name has a count above 1. This has two weaknesses. Lower-casing is not the same as comparing with Qt::CaseInsensitive, which compares case-folded characters. The counter also counts entries of scannedFiles rather than distinct paths, so one path entered twice is enough to reach 2.

The first weakness hides a clash. Take a/10µm.pro written with the micro sign U+00B5 and b/10μm.pro written with the Greek letter U+03BC. Both characters are already lower case, so toLower() leaves them different, each name has a count of 1, and neither path is listed for its name. Case folding maps U+00B5 to U+03BC, so a case-insensitive comparison treats the names as equal. The second weakness invents a clash: if scannedFiles holds a/test.pro twice and no other file, "test.pro" has a count of 2 and the path is listed, although there is no other file to clash with. The checker window passes findingKind() to dbCheckSectionFor(), and a kind of 0 falls into Notes there, so such a file probably appears as a note without any text.

I want to group the paths by name under the same comparison that sortCaseInsensitive() uses, which is probably also the rule in sameNameFiles(); that still has to be checked. A std::map with a case-insensitive ordering does this directly, and its values can be sets of paths, so a repeated path counts once. With the micro sign example, both paths land in one group of size 2 and are both listed. With the repeated a/test.pro, the group holds one path and is skipped. The ordinary pair a/Test.pro and b/test.pro still forms a group of two.

Replacing toLower() with toCaseFolded() on the QHash key looks smaller, but folding a whole string may expand one character into several, so it can still differ from the comparison. Calling findingKind() for each scanned path would guarantee agreement, but it would probably walk the whole scan again for every file. The map needs only ordered lookups and builds each file name once. Moving the comparison into a small function object lets the sort and the map share it, and QHash is then no longer needed here.

The stored findings still go into the same faulty set first, so a file with both a finding and a shared name appears once, and the final sort stays as it is. A test should pin down the micro sign pair, the repeated single path, and a repeated path together with a real namesake, where both distinct paths are listed once. For each case it should also check that the list agrees with the SameFileName bit of findingKind().

@@ -9,17 +9,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
+// Orders strings by their case-folded characters. This is not the same as comparing toLower()
+// results: the micro sign U+00B5 and the Greek letter U+03BC are equal here.
+struct CaseInsensitiveLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 void sortCaseInsensitive(QStringList &list)
 {
-    std::sort(list.begin(), list.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(list.begin(), list.end(), CaseInsensitiveLess());
 }
 
 } // namespace
@@ -38,14 +47,15 @@
         if (it.value().flags != 0)
             faulty.insert(it.key());
     }
-    // Names are counted in lower case: a/Test.pro and b/test.pro give "test.pro" a count of 2, so
-    // both paths are listed.
-    QHash<QString, int> nameCounts;
+    // Paths are grouped by name with case ignored: a/Test.pro and b/test.pro share a group, so both
+    // are listed. The names must compare as in sameNameFiles(), or a listed file could lack a
+    // finding. The groups are sets, so a path that was scanned twice is not its own namesake.
+    std::map<QString, QSet<QString>, CaseInsensitiveLess> pathsByName;
     for (const QString &path : scannedFiles)
-        ++nameCounts[QFileInfo(path).fileName().toLower()];
-    for (const QString &path : scannedFiles) {
-        if (nameCounts.value(QFileInfo(path).fileName().toLower()) > 1)
-            faulty.insert(path);
+        pathsByName[QFileInfo(path).fileName()].insert(path);
+    for (const auto &group : pathsByName) {
+        if (group.second.size() > 1)
+            faulty.unite(group.second);
     }
     QStringList list(faulty.cbegin(), faulty.cend());
     sortCaseInsensitive(list);
